A contact book can be called "NUL", "aux" or "COM1", and its export then suggests "NUL.vcf", "aux.vcf" or "COM1.vcf". Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a port digit 1 to 9, for devices, even with an extension. The suggested name should avoid these names in any letter case and stay recognisable, so that it can be accepted as it stands.

suggestedFileName trims the name, puts "contacts" in front when the name is empty or starts with a dot, and returns it with ".vcf" added. None of these steps looks at whether the name as a whole means something to the file system. The function is documented as giving a book's name made safe for a file name, and for a book called "NUL" it does not keep that promise on Windows. The extension does not help, because Windows traditionally looks only at the part before the first dot, so "NUL.vcf" still means the null device. The user would then probably get an error from the save dialog or a refusal afterwards, for a name the program itself proposed.

The check belongs in a small helper, isDeviceName, beside the other file-level helpers. It takes the text before the first dot, trims it, and compares it without regard to case. Taking only that part matters because a book called "com1.old" becomes "com1.old.vcf", which has the same problem. Trimming it covers "NUL .old", where a space stands before the dot. COM and LPT are reserved only with a single port digit, so the helper requires exactly four characters with a digit from 1 to 9 at the end. Windows also accepts the superscript digits one to three there, so I include them.

For the replacement name I put '_' in front. Appending it at the end would turn "com1.old" into "com1.old_", whose first part is still reserved, so a suffix would have to be inserted before the first dot. Reusing the "contacts" prefix would give "contactsNUL.vcf", which is longer and reads like a different name. I apply the check on every platform rather than only in a Windows build, since a vCard exported elsewhere may well be copied to a Windows machine, and one result everywhere is easier to test.

With the present lines, "NUL" gives "NUL.vcf" and "com1.old" gives "com1.old.vcf". With the new check they give "_NUL.vcf" and "_com1.old.vcf". A book called "Console" still gives "Console.vcf", because the whole first part has to match, and "COM10" still gives "COM10.vcf", because it has five characters. The check can run after the "contacts" step without interfering with it: an empty name has become "contacts" and ".x" has become "contacts.x", and neither starts with a reserved part.

A test should pin down one plain device name, one in lower case, one with a further dot, and a port name such as "LPT9". It should also hold the near misses "Console", "COM", "COM0" and "COM10" unchanged apart from the extension, so that the check does not grow into a prefix match. The signature stays as it is. The only difference a caller sees is the leading '_' for reserved names, and since this is only a suggestion, the user can still type another name.

@@ -55,6 +55,22 @@
                               .arg(file.fileName()),
                           platform::Icon::Exclamation, tr("Import Contacts"));
     return true;
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot:
+// "nul.old.vcf" means the null device just as "NUL" does.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM and LPT are reserved only with one port digit behind them: "COM1" is a device, "COM" and
+    // "COM10" are not. Windows takes the superscript digits one to three for port digits as well.
+    if (stem.size() != 4 || !QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back()))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 // The import runs on a worker, on its own connection, into the book current
@@ -105,6 +121,11 @@
     // gives "contacts.x.vcf".
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("contacts"));
+    // A device name gets '_' in front, on every platform, since the file may be copied to Windows
+    // later: "NUL" gives "_NUL.vcf". At the end it would not help a name such as "com1.old", whose
+    // part before the first dot is what counts.
+    if (isDeviceName(name))
+        name.prepend(QChar(u'_'));
     return name + QStringLiteral(".vcf");
 }
 
